The stock count tests choose a product only with Enter on its row in the table. The screen also accepts a code typed in CODE PRODUIT, and no test chooses a product that way, so a break there would go unnoticed.

Please cover the typed code. It should win over a row chosen before, propose the product's current quantity, leave a typed count alone and record the adjustment. An unknown code should drop the chosen product and record nothing. A product just counted to zero should come back by its code with a stock of 0.

The opening comment says that a test chooses a row with Enter in the table, types a count in the form and submits with F10. That is an accurate description of the tests, and it is also the gap. The base class of the screen documents two ways to choose a product: Enter on its row, or the code typed in CODE PRODUIT, with the typed code winning over an earlier choice. The second way has no test here, although someone holding a product and its label probably uses it most.

The risk is specific to this screen. The count field is linked to the chosen product: a proposed figure follows the product, and a typed one stays until it is cleared or recorded. The typed code reaches that rule by another path, because typing P001 passes through P, P0 and P00, where no product is chosen, before it reaches CAHIER. The rule could hold for table rows and fail for typed codes, and the present checks would still pass.

I want the main case to start from a competing choice, not from an empty form. The new test moves to row 1, chooses it with Enter and confirms that `selectedIndex()` is 1. It then types P001 and expects index 0, the CAHIER product line, a system stock of 50 and a proposed count of 50. If the code were ignored, the selection would stay on row 1 and the test would fail at once. Starting from an empty form would prove less, since it could not show which choice wins.

The same test then types 63 and submits. With a stock of 50, the dialog must read "Ancien: 50 → Nouveau: 63" and the database must hold 63 for P001. This matters because the product line and the submission could in principle disagree about the product. Comparing the dialog text with the stored quantity covers both.

The unknown code needs its own test. I first type P001, so that a product is selected and its line is visible, and then replace the code with INCONNU. The selection must be empty and the product line hidden. After that I type a count of 3 and press F10. If the screen still held CAHIER, this would turn a stock of 50 into 3, which is the harmful result this test guards against.

For that refusal I do not pin the message text. The base class lets each screen supply its own wording for an unknown code, and the wording used here still has to be checked. What I can rely on is that exactly one dialog appears, that none of kind Success appears, and that `databaseSnapshot()` is the same as before. Clearing the spy just before the submission makes the count of one refer to that submission alone.

The rule about typed counts fits best at the end of the test that already covers it for rows. That test currently ends with P001 at 97. I continue from there by typing 96 first and the code second. The count must still read 96, not the stock of 97, and the submission must report "Ancien: 97 → Nouveau: 96". It also shows that a second adjustment of the same product goes through after the first one, once the user has typed again. I type the count before the code on purpose, because the other order would not exercise the rule.

The zero count test gives a useful boundary. It ends by showing that repeated Enter and F10 on the fresh form leave one Success dialog and an unchanged snapshot. Typing P001 afterwards must propose "0" and show "Stock système: 0". A screen that treated zero as nothing to propose, or that kept the old figure of 50, would fail here. Pressing F10 then compares 0 with 0, so the expected answer is "Exception: Quantité identique au stock actuel", and the snapshot taken earlier must still match.

I considered repeating each table scenario with a typed code, but most of that would test the same submission again. The cases I keep are those where the way of choosing can change the result. I also leave lower-case codes and barcodes out, since they concern the product lookup more than the stock count. The code P001 is typed in several tests, so I give it a named constant next to the field labels, with a note that it is CAHIER and starts at 50.

The opening comment has to change as well, because it would otherwise describe the table as the only way to choose. It should speak of the chosen product instead of the chosen row when it explains how the count follows. Only tests are concerned, so the screen behaves as before. The existing checks all stay, and the new steps in existing tests come after them, so they cannot disturb what those checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock count screen through its form, its product table and the fixture database. A
- * test chooses a row with Enter in the table, types a count in the form and submits with F10, then
- * compares the dialog text with what the database holds. The row and the count are linked: a count
- * proposed by the screen follows the chosen row, while a typed one stays until it is cleared or
- * recorded.
+ * test chooses a product with Enter on its row in the table or by its code in the form, types a
+ * count and submits with F10, then compares the dialog text with what the database holds. The
+ * product and the count are linked: a count proposed by the screen follows the chosen product,
+ * while a typed one stays until it is cleared or recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // Fields are looked up by their label, so these texts must match the labels of the form.
 const QString kCount = QStringLiteral("NOUVELLE QUANTITE");
 const QString kCode = QStringLiteral("CODE PRODUIT");
+// What a user types in CODE PRODUIT to choose CAHIER, whose stock starts at 50.
+const QString kCahierCode = QStringLiteral("P001");
 
 TEST(InventoryScreen, ProposesTheCurrentQuantityWhichIsRefusedAsUnchanged)
 {
@@ -56,6 +58,49 @@
     EXPECT_EQ(databaseSnapshot(), before);
 }
 
+TEST(InventoryScreen, ATypedCodeWinsOverTheChosenRowAndProposesItsQuantity)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new InventoryScreen);
+    // Another product is chosen first, so that the code has a choice to replace.
+    screen->table()->focusTable();
+    host.press(Qt::Key_Down);
+    host.press(Qt::Key_Return);
+    EXPECT_EQ(screen->selectedIndex().value_or(-1), 1);
+
+    host.retypeField(screen->form(), kCode, kCahierCode);
+    EXPECT_EQ(screen->selectedIndex().value_or(-1), 0);
+    EXPECT_EQ(screen->productLine()->text(), QStringLiteral("Produit: CAHIER"));
+    EXPECT_EQ(screen->stockLine()->text(), QStringLiteral("Stock système: 50"));
+    EXPECT_EQ(screen->form()->value(kCount), QStringLiteral("50"));
+
+    host.retypeField(screen->form(), kCount, QStringLiteral("63"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Stock ajusté: CAHIER\nAncien: 50 → Nouveau: 63"));
+    EXPECT_EQ(host.fx->product(kCahierCode).quantity, 63);
+}
+
+TEST(InventoryScreen, AnUnknownCodeForgetsTheProductAndRecordsNothing)
+{
+    ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
+    auto* screen = host.open(new InventoryScreen);
+    host.retypeField(screen->form(), kCode, kCahierCode);
+    EXPECT_TRUE(screen->productLine()->isVisible());
+
+    host.retypeField(screen->form(), kCode, QStringLiteral("INCONNU"));
+    EXPECT_FALSE(screen->selectedProduct().has_value());
+    EXPECT_FALSE(screen->productLine()->isVisible());
+
+    const QString before = databaseSnapshot();
+    host.spy.clear();
+    host.retypeField(screen->form(), kCount, QStringLiteral("3"));
+    host.press(Qt::Key_F10);
+    // One refusal, and CAHIER does not receive the count.
+    EXPECT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.count(Kind::Success), 0);
+    EXPECT_EQ(databaseSnapshot(), before);
+}
+
 TEST(InventoryScreen, ACountTypedBeforeChoosingTheRowIsKeptAndRecorded)
 {
     ScreenHost host(HostBase::Seeded, QStringLiteral("agent"));
@@ -87,6 +132,14 @@
     host.press(Qt::Key_F10);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Stock ajusté: CAHIER\nAncien: 50 → Nouveau: 97"));
     EXPECT_EQ(host.fx->product(QStringLiteral("P001")).quantity, 97);
+
+    // A typed count also stays when the product is chosen by its code.
+    host.retypeField(screen->form(), kCount, QStringLiteral("96"));
+    host.retypeField(screen->form(), kCode, kCahierCode);
+    EXPECT_EQ(screen->form()->value(kCount), QStringLiteral("96"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Stock ajusté: CAHIER\nAncien: 97 → Nouveau: 96"));
+    EXPECT_EQ(host.fx->product(kCahierCode).quantity, 96);
 }
 
 TEST(InventoryScreen, ACountOfZeroEmptiesTheProductAndTheDefaultWarehouse)
@@ -131,6 +184,14 @@
     // Counted by kind, because a submission without a product may raise dialogs of another kind.
     EXPECT_EQ(host.spy.count(Kind::Success), 1);
     EXPECT_EQ(databaseSnapshot(), before);
+
+    // Chosen again by its code, the emptied product proposes 0, which is its stock now.
+    host.retypeField(screen->form(), kCode, kCahierCode);
+    EXPECT_EQ(screen->stockLine()->text(), QStringLiteral("Stock système: 0"));
+    EXPECT_EQ(screen->form()->value(kCount), QStringLiteral("0"));
+    host.press(Qt::Key_F10);
+    EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Quantité identique au stock actuel"));
+    EXPECT_EQ(databaseSnapshot(), before);
 }
 
 } // namespace
